The EMV reader tests repeat themselves. The two tests of completed transactions each spell out the same preparation before a write: read a starting card, clear the log and the recorded calls, queue the terminal's answer, then write. The read test and the first write test also each compare the same four card members line by line, in different orders. A change to either pattern has to be made twice and can easily drift apart. Each pattern should be stated once and shared by the tests that need it, with every present check kept and the reader's expected behaviour unchanged.

Two passages in these tests carry the same setup. Both call readWith with "TOK", "2712", "4111" and assert that a card came back. They then clear the log, clear the driver's calls, queue an answer for Op::EMVCompleteTransaction and call reader->write with the parsed request. They differ in two inputs, the tokens the terminal is said to return and the text it writes back, and one of the two passes no text at all.

The order of those steps matters. The read goes through the same scripted driver as the write, so its token request is recorded too. If the calls were cleared before the read, index 0 would be the token request and not the transaction. Only one of the two passages explains this today, in a comment above its setup. The other depends on the same order without saying so, which is the kind of knowledge that gets lost when somebody copies or shortens the block.

The second repetition is the comparison of "EMVtoken", "expDate", "PAN" and "cardBrand". The read test checks them in that order. The write test checks the same four as token, brand, PAN and expiry, with the expiry expected to be empty. Having two orders for one set of members makes it harder to see that both tests cover all four.

For the setup I want a fixture member, writeAfterRead, next to readWith. It needs the driver, the reader and the log, and all three are fixture members, so a free function would have to take them as parameters. It takes the request as text, the final tokens and an optional written-back text. The comparison needs only a card and four expected strings, so it becomes a free function, expectFields, placed directly after field, which it calls.

The delicate point is the assertion on the first read. ASSERT_NE returns from the function it stands in and needs a void return type, so it cannot be used in a helper that returns the card. A plain EXPECT_NE would compile, but the helper would then go on and write with whatever card the reader still holds. I prefer ADD_FAILURE followed by returning nullptr. The read problem is then reported by its own message, no transaction is queued, and the caller's ASSERT_NE on the card, which stays where it is, ends the test as it does now.

Take the passage whose terminal answer is "0102", "NEW". Today it reads the starting card, empties the log and the calls, queues a successful answer with those two tokens and writes the request. With writeAfterRead(request, {"0102", "NEW"}) the same five steps run in the same order. The written-back text is then an empty string instead of an omitted argument. That should be the same answer, because text in the driver's Answer is a string that starts out empty. The other passage hands over c.answer and c.writtenBack, exactly the values it queues today.

For the member comparison, suppose a completed write wrongly left "2712" in "expDate". Today the line expecting an empty string fails and shows "2712" against "". With expectFields(*card, c.token, "", c.pan, c.brand) the same comparison fails with the same two values. What changes is that gtest reports a line inside the helper. That is acceptable here: the write loop sets SCOPED_TRACE(c.name) for each row, and the four members use separate EXPECT_EQ statements, so the output still shows which row and which member went wrong.

A function with four string parameters invites swapped arguments, and the compiler will not catch that. I therefore use the order of the read test, token, expiry, PAN and brand, and say so in the comment above the function. The write test has to name its values in that order instead of its own. A swap would most likely show up at once, because the expected values in a row are mostly different from each other. I keep the remark about the empty expiry beside the call, since a bare "" among the arguments would otherwise look like an oversight.

I considered one table-driven test for both kinds of request, those with and those without tickets. Their checks after the write differ too much, so such a table would need flags to switch checks on and off. I also leave the passage without tickets with its own checks after the write instead of calling expectFields there, because what PAN and brand should be for those requests is a separate question that this cleanup should not decide. Sharing the setup alone gives most of the benefit.

No new test case is needed, because the existing tests are what pins this down. They have to pass with the same expectations: a card from every completed write, exactly one recorded call in the write test, and the four members equal to the row's values. The explanation of the clearing order moves to the shared helper, where it covers both callers. The remark in the loop then only has to say why each row begins with a read of its own.

@@ -67,6 +67,21 @@
         driver->expect(Op::EMVGetToken).answer(answer(true, 0, tokens));
         return reader->read(0, 0);
     }
+    // Runs one successful transaction from a known start: the read makes "TOK", "2712", "4111" the
+    // held card, whatever an earlier write left there. The log and the calls are cleared after that
+    // read, so index 0 of the calls is the transaction and the log holds only the write's lines.
+    std::shared_ptr<RFID::Card> writeAfterRead(const std::string& request, const Tokens& tokens,
+                                               const std::string& writtenBack = {})
+    {
+        if (!readWith({"TOK", "2712", "4111"})) {
+            ADD_FAILURE() << "the read before the write gave no card";
+            return nullptr;
+        }
+        log.clear();
+        driver->clearCalls();
+        driver->expect(Op::EMVCompleteTransaction).answer(answer(true, 0, tokens, writtenBack));
+        return reader->write(fromJson(request));
+    }
     // The elapsed time differs from run to run, so only the two ends of the line are matched.
     // Searching backwards from position 0 can match only at the start, which makes `rfind(x, 0) ==
     // 0` a prefix test; the resulting bool adds 0 or 1 to the count.
@@ -79,6 +94,17 @@
 };
 
 std::string field(const RFID::Card& card, const std::string& key) { return card.data().get(key).toString(); }
+
+// Compares the four members that a read fills in. The expected values come in the order of a
+// read's tokens (token, expiry, PAN), followed by the brand.
+void expectFields(const RFID::Card& card, const std::string& token, const std::string& expiry, const std::string& pan,
+                  const std::string& brand)
+{
+    EXPECT_EQ(field(card, "EMVtoken"), token);
+    EXPECT_EQ(field(card, "expDate"), expiry);
+    EXPECT_EQ(field(card, "PAN"), pan);
+    EXPECT_EQ(field(card, "cardBrand"), brand);
+}
 
 // Tokens are taken by position: token, expiry, PAN. The brand is not sent by the terminal on a
 // read but follows from the start of the PAN.
@@ -111,10 +137,7 @@
         EXPECT_EQ(card->type(), 512);
         EXPECT_EQ(card->name(), "EMV");
         EXPECT_EQ(card->uidstr(), UidText);
-        EXPECT_EQ(field(*card, "EMVtoken"), c.token);
-        EXPECT_EQ(field(*card, "expDate"), c.expiry);
-        EXPECT_EQ(field(*card, "PAN"), c.pan);
-        EXPECT_EQ(field(*card, "cardBrand"), c.brand);
+        expectFields(*card, c.token, c.expiry, c.pan, c.brand);
         // An empty token list still gives all four members, with empty values.
         EXPECT_EQ(card->data().size(), 4u);
         EXPECT_EQ(reader->error().code(), RFID::Error::NoError);
@@ -232,14 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The read gives every row the same starting card, because the previous row's write has
-        // replaced the UID and token of the held one. The calls are cleared afterwards so that
-        // index 0 below is the transaction.
-        ASSERT_NE(readWith({"TOK", "2712", "4111"}), nullptr);
-        log.clear();
-        driver->clearCalls();
-        driver->expect(Op::EMVCompleteTransaction).answer(answer(true, 0, c.answer, c.writtenBack));
-        auto card = reader->write(fromJson(request));
+        // Every row needs a read of its own, because the previous row's write has replaced the UID
+        // and token of the held card.
+        auto card = writeAfterRead(request, c.answer, c.writtenBack);
         ASSERT_NE(card, nullptr);
         ASSERT_EQ(driver->calls().size(), 1u);
         EXPECT_EQ(driver->calls()[0].text, trip);
@@ -248,11 +266,8 @@
         EXPECT_EQ(completedLines(), 1u);
 
         EXPECT_EQ(card->uidstr(), c.uid);
-        EXPECT_EQ(field(*card, "EMVtoken"), c.token);
-        EXPECT_EQ(field(*card, "cardBrand"), c.brand);
-        EXPECT_EQ(field(*card, "PAN"), c.pan);
         // The expiry is empty after a completed write, although the request carried "2712".
-        EXPECT_EQ(field(*card, "expDate"), "");
+        expectFields(*card, c.token, "", c.pan, c.brand);
         // The driver's text goes both ways: "tripData" on the card ends up as the terminal's
         // replacement, or as the text that was sent if there is none.
         const std::string left = c.writtenBack.empty() ? trip : c.writtenBack;
@@ -281,11 +296,7 @@
     };
     for (const char* request : requests) {
         SCOPED_TRACE(request);
-        ASSERT_NE(readWith({"TOK", "2712", "4111"}), nullptr);
-        log.clear();
-        driver->clearCalls();
-        driver->expect(Op::EMVCompleteTransaction).answer(answer(true, 0, {"0102", "NEW"}));
-        auto card = reader->write(fromJson(request));
+        auto card = writeAfterRead(request, {"0102", "NEW"});
         ASSERT_NE(card, nullptr);
         // `at(0)` throws if the terminal was never reached, so the test fails there instead of
         // reading past an empty list.
